The test for blob files that cannot be written whole tries just one file size limit, 1700 bytes. Nothing pins down the edges: a limit that only the smallest blob fits, one between two blob sizes, one that cuts only the largest blob, or one that every blob just fits, where the run should end with status 0. Also, the helper that runs sarvek reads standard error only after standard output has ended, so a run that reports thousands of cut files would hang the test. Cover those limits and such a long run, without a hang.

The blob file test makes one reference run without a limit, then one run in which files may not grow beyond 1700 bytes. It compares the two folders, the standard output and the messages. The comparison itself is thorough, but 1700 is written into it in several places: the setup passed to `run_prepared`, the `bytes.size() <= 1700` branch, the text of the expected message and the expected count of 30. So the check cannot be used for any other limit.

That matters because the interesting behaviour sits at the edges. The existing comment says the reference run writes the blobs of 1500 to 2000 bytes, and there are 51 of them, which means sizes in steps of 10. A limit of 1700 falls in the middle, with plenty of files on both sides. An off-by-one in how the run decides on its exit status, for example, could go unnoticed when 30 files fail at once.

Four more limits say something new. At 1500 only the smallest blob fits and 50 are cut. At 1755 the limit lies between two sizes, so the blob of 1750 bytes is whole, the blob of 1760 bytes is cut, and 25 are cut in total. At 1990 a single file, the one of 2000 bytes, is cut, and that one failure must still give status 2. At 2000 every file just fits.

The last of these is the useful negative case. A limit is in force, yet nothing fails, so the run should be indistinguishable from the reference run: status 0, the same standard output and no messages. The present lines always expect status 2, so this case cannot be expressed by them even if the number 1700 is swapped for another.

The second problem is in `run_prepared`. The parent loops over the two pipe ends and reads the first, standard output, until end of file before it reads a single byte of standard error. A pipe holds a limited amount, normally 64 KiB on Linux. If the child fills the standard error pipe, its next write there blocks. The child then never closes standard output, the parent never leaves the first read loop, and both wait for ever.

With 30 messages this does not happen. Taking the expected text from the test, a message such as "Wrote 1700 of 1800 bytes to " is 28 bytes, the ending " ( Success )" with its newline is 13, and the file name comes on top. That is at least 42 bytes per message, so 2000 messages exceed 84000 bytes, well beyond 65536. Under the present loop such a run most likely hangs the test instead of failing it, which is the worst way for a test to go wrong.

I fix this with `poll` on both read ends. Each time round, whichever pipe has data or has reached its end is read once, and the bytes go to `result.out` or `result.err`. When a read returns 0 or fails, the entry's `fd` becomes -1, and `poll` ignores negative descriptors. The loop ends when both entries are -1. The case where the caller supplies its own standard output needs no special branch, because `out_pipe[0]` is -1 from the start there.

A failed `poll` also ends the loop, much as a failed `read` ends the present inner loop. The two read ends are closed after the loop whatever ended it, so the parent leaves neither of them open. The alternatives would be a reader thread or sending standard error to a temporary file. A thread is more machinery than two descriptors need, and a temporary file would fall under the very file size limit that the test sets on the child.

For the limits, I turn the body of the existing test into a function, `expect_cut_files_removed`, which takes the database, the limit, the number of files expected in the reference run and the number expected to be cut. The body keeps its checks and only swaps the fixed numbers for parameters. A loop over limits inside the test would also work, but it would tie the function to one database, and the long run needs another one.

The function states the cut count explicitly rather than deriving it from the limit. The loop over `names` already derives it from the real file sizes, so a second number written by hand in the test is an independent check. The status follows from it: 2 when `cut_count` is positive and 0 otherwise. The function returns `void`, because `ASSERT_EQ` needs that, and a `SCOPED_TRACE` with the limit tells a reader which of the calls failed.

To follow one input through: for the blob of 1760 bytes under a limit of 1755, the present lines have no way to ask the question, since the setup always passes 1700 and the message always says "Wrote 1700 of 1760". With the limit as a parameter, the branch compares 1760 with 1755, expects the file to be gone and expects "Wrote 1755 of 1760 bytes to " followed by the file name. The blob of 1750 bytes takes the other branch and must match the reference file byte for byte.

The reference run is repeated for every limit. I could share it between calls, but each run reads a small database, and a self-contained function is easier to follow. It also means every limit is compared with a fresh folder, so files left by an earlier limit cannot make a later comparison pass.

The long run uses a table of 2000 rows, each with a blob of 1800 bytes, and the limit of 1700. Every file is cut, so the test expects 2000 files in the reference run, none of them left in the limited folder, and one message for each. The messages are still compared as sorted lines, so their order does not matter. This test pins both things at once: the program keeps reporting to the end, and the helper collects all of it.

What these tests should hold on to is the exact boundary, a file equal to the limit being whole and a longer one being removed, together with the switch from status 0 to status 2 at the first cut file. The case of 1700 with its count of 30 stays among the limits, under the test name it has now. I leave out a limit of 0, because no byte could be written at all then, and the message for that is something the present expectations do not settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +51,23 @@
   }
   close(err_pipe[1]);
   if (out_pipe[1] >= 0) close(out_pipe[1]);
+  // Both pipes are read as they fill: a child that waits on a full one would
+  // never close the other.
   char buffer[65536];
-  for (int fd : {out_pipe[0], err_pipe[0]}) {
-    if (fd < 0) continue;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-      (fd == err_pipe[0] ? result.err : result.out).append(buffer, static_cast<size_t>(n));
-    close(fd);
+  pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && poll(pipes, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else
+        pipes[i].fd = -1;  // at its end: poll skips it from now on
+    }
   }
+  for (int fd : {out_pipe[0], err_pipe[0]})
+    if (fd >= 0) close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,9 +115,14 @@
   }
 }
 
-TEST(WriteFailures, ShortBlobFilesAreRemovedAndTheRunEndsWithStatusTwo) {
-  scratch_dir dir;
-  const std::string db = make_rows_db(dir);
+namespace {
+
+// Runs sarvek on db twice: without a limit, then with files that may not grow
+// beyond limit bytes. The first run must write blob_count files. In the second
+// the cut_count longer ones are cut short, reported, and removed, and the run
+// ends with status 2 if there are any; the others are written whole.
+void expect_cut_files_removed(const std::string& db, rlim_t limit, size_t blob_count, int cut_count) {
+  SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
   const std::vector<std::string> args{"-i", db, "--blob-size-limit=1500"};
   scratch_dir whole;
   const run_result reference = run_prepared(args, {.cwd = whole.path});
@@ -114,27 +130,26 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(whole.path))
     names.push_back(entry.path().filename().string());
-  ASSERT_EQ(names.size(), 51u);  // the blobs of 1500 to 2000 bytes
+  ASSERT_EQ(names.size(), blob_count);
 
-  // Files may not grow beyond 1700 bytes: the blobs of 1710 bytes and more
-  // are cut short, reported, and removed; the others are written whole.
   scratch_dir limited;
-  const run_result r = run_prepared(args, {.file_size_limit = 1700, .cwd = limited.path});
-  EXPECT_EQ(r.status, 2);
+  const run_result r = run_prepared(args, {.file_size_limit = limit, .cwd = limited.path});
+  EXPECT_EQ(r.status, cut_count > 0 ? 2 : 0);
   EXPECT_EQ(r.out, reference.out);
   std::string expected_err;
   int cut = 0;
   for (const std::string& name : names) {
     const std::vector<uint8_t> bytes = read_file(whole.file(name));
-    if (bytes.size() <= 1700) {
+    if (bytes.size() <= limit) {
       EXPECT_EQ(read_file(limited.file(name)), bytes) << name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(limited.file(name))) << name;
-      expected_err += "Wrote 1700 of " + std::to_string(bytes.size()) + " bytes to " + name + " ( Success )\n";
+      expected_err += "Wrote " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes to " + name +
+                      " ( Success )\n";
       ++cut;
     }
   }
-  EXPECT_EQ(cut, 30);
+  EXPECT_EQ(cut, cut_count);
   // The messages, one per file cut short, in any order.
   const auto sorted_lines = [](const std::string& text) {
     std::vector<std::string> lines;
@@ -146,3 +161,32 @@
   const std::vector<std::string> got = sorted_lines(r.err), want = sorted_lines(expected_err);
   EXPECT_EQ(got, want);
 }
+
+}  // namespace
+
+TEST(WriteFailures, ShortBlobFilesAreRemovedAndTheRunEndsWithStatusTwo) {
+  scratch_dir dir;
+  const std::string db = make_rows_db(dir);
+  // 51 blobs of 1500 to 2000 bytes, in steps of 10.
+  expect_cut_files_removed(db, 1500, 51, 50);  // only the smallest fits
+  expect_cut_files_removed(db, 1700, 51, 30);
+  expect_cut_files_removed(db, 1755, 51, 25);  // between two sizes
+  expect_cut_files_removed(db, 1990, 51, 1);   // only the largest is cut
+}
+
+TEST(WriteFailures, BlobFilesThatJustFitAreNoFailure) {
+  scratch_dir dir;
+  expect_cut_files_removed(make_rows_db(dir), 2000, 51, 0);
+}
+
+TEST(WriteFailures, EveryShortFileIsReportedWhenThereAreThousands) {
+  scratch_dir dir;
+  const std::string db = dir.file("many.db");
+  make_db(db,
+          "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, data BLOB);"
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+          "INSERT INTO t SELECT i, 'row number ' || i, randomblob(1800) FROM n;");
+  // The messages take more than 80000 bytes, beyond the 64 KiB that a pipe
+  // normally holds.
+  expect_cut_files_removed(db, 1700, 2000, 2000);
+}
